The KVR status window is meant to stay over the stay-on-top communication window that started a run, during the run and for its closing information. Today it loses that place for good as soon as the communication window is minimised, or is closed while the run still goes on. When that window comes back, it can cover the progress and the closing information.

The status window should return over the communication window when that is restored, or opened again during the run, and leave the keyboard focus there. While the communication window is minimised, an idle status window must not stay on top.

The cause is in `eventFilter`. Any `QEvent::Hide` of `runOwner` is taken to mean that the owner has gone: `FollowRunOwner(nullptr)` forgets it and `KeepOnTop(running)` adjusts the flag without it. Forgetting the owner also ends the watching, so nothing in this window notices when the owner comes back. Only the next `SetRunning(true)` looks for an owner again.

A Hide event does not always mean that a window was closed, though. When a top-level widget is minimised, Qt sends it a spontaneous Hide event, while `isVisible()` stays true. When it is restored, a spontaneous Show event follows. Minimising the communication window for a moment is therefore enough to break the link, although the window still exists and still carries its stay-on-top flag.

Take a finished run, so `running` is false, with the closing information on display. The user minimises the communication window. Under the present lines `runOwner` becomes null and `KeepOnTop(false)` clears `Qt::WindowStaysOnTopHint`, which is right at that moment. On restoring, nothing happens here: the status window is an ordinary window without a transient parent, and the stay-on-top communication window can cover it. Under the new lines `runOwner` survives the minimising, and the Show event leads to `KeepOnTop(true)` with the owner's window handle as transient parent.

The second case is a run in progress whose owner is closed and opened again. At present the flag stays set, because `running` is true, but the transient parent is gone, so the owner comes in front whenever it takes the focus. When `SetRunning(false)` arrives, `RunOwnerOnTop()` is false because the owner was forgotten, so the status window also loses the flag, just when the closing information matters. With the owner still known, `RunOwnerOnTop()` is true at that point and the window stays above.

So the owner should be forgotten only when it is really closed and no run needs it any more. On a Hide event that means `!running && !event->spontaneous()`. An owner closed during a run stays known until the run ends. `SetRunning(false)` then has to drop it if it is still not visible, otherwise opening it much later would lift an idle status window on top again. Whether the communication window survives its own closing still has to be checked. If it is destroyed, the `QPointer` becomes null and the result is the same as today.

Keeping a minimised owner known makes the test in `RunOwnerOnTop` too weak. `isVisible()` is true for a minimised window, so without a further condition an idle status window would stay on top of everything while its owner sits in the task bar. The function therefore has to ask for `!isMinimized()` as well. This also helps a run that starts while its owner is minimised: the progress window is not made a transient of a window that is off the screen, where some window managers would probably hide it too.

The simplest alternative is to ignore spontaneous Hide events and do nothing else. That would keep the link, but it would also keep the transient parent and the flag during the minimising, which brings exactly the two side effects just described. Looking for an owner again with `ShownStayOnTopWindow` at the end of the run is no better. It could find a different stay-on-top window, and it would not help when the owner is restored only after the run.

The return needs a Show branch, and its work should be queued rather than done inside the event filter. When a widget is opened again by `show()`, the Show event is delivered before the native window is mapped. Showing the status window at that moment would put it on the screen before its owner. With `Qt::QueuedConnection` and `this` as context object, the work runs once the owner is up, and it is discarded if the status window has been deleted meanwhile.

Because the work is queued, its conditions must be tested when it runs. The owner may have been minimised again, so `RunOwnerOnTop()` is asked there. The status window may also have been closed by its user and be waiting for deletion. `KeepOnTop(true)` shows a hidden window, so without the `isVisible()` test it could bring back a window that has just been closed.

Showing a window usually activates it as well. A user who restores the communication window expects to type there, not in a status display, so after `KeepOnTop(true)` the owner gets `activateWindow()`. I considered setting `Qt::WA_ShowWithoutActivating` for the duration of the call, but I am not sure that switching it on and off reliably reaches a native window that already exists. Handing the focus back explicitly does not depend on that.

`KeepOnTop` itself needs attention now that minimising and restoring pass through it regularly. At present it changes the flag and calls `show()`, and only afterwards compares the transient parent, sets it, and hides and shows the window again. For an idle window whose owner is minimised, the first `show()` therefore happens while the minimised window is still its transient parent, and the window is shown twice. I want the flag and the parent both set while the window is hidden, followed by one `show()`.

That order needs a native window before `show()`, so `winId()` is called first to create one if there is none. The other rules of the function stay. A window whose flag and transient parent are already right is left alone. A hidden window is shown when the flag puts it on top, and not when it is released. `setWindowFlag` hides a visible window by itself, so `hide()` is needed only when the transient parent alone changes, for example when the owner is minimised during a run.

A test can use a plain widget with `Qt::WindowStaysOnTopHint` as owner. After `SetRunning(true)` and `SetRunning(false)` it should minimise the owner and expect the status window without the flag and without a transient parent, then call `showNormal()`, let the event loop run, and expect both to be back. A second test should hide and show the owner between `SetRunning(true)` and `SetRunning(false)` and expect the status window to stay over it after the run.

Two further checks guard against going too far. An owner that is hidden after the run and then shown again must leave the status window an ordinary one. The same holds for an owner that is hidden during the run and shown only after `SetRunning(false)`. Callers need no change: `SetRunning` keeps its signature, and the decision whether the window may close still depends on `running` alone.

@@ -3,7 +3,8 @@
  * its callbacks from QueuedStatus; each wraps its argument in a piece of work that Queue posts to
  * the user-interface thread, where the window is found or created. ShowTransfer and ShowInfo swap
  * the transfer and information groups, so one replaces the other. SetRunning ties closing and
- * staying on top to the run, and eventFilter notices when the window that started it hides.
+ * staying on top to the run, and eventFilter notices when the window that started it is closed or
+ * minimised and when it comes back, so that this window can return to its place over it.
  * RegisterKvrStatusWindow has to switch the display on first, as queued work is dropped until
  * then.
  */
@@ -256,15 +257,19 @@
 
 // The owner has to be settled before KeepOnTop, which uses it both for the flag and as transient
 // parent. The end of a run does not look for an owner again: SetRunning(false) leaves this window
-// on top as long as the known owner is visible.
+// on top as long as the known owner is on the screen. An owner that was closed during the run and
+// not opened again is forgotten then; a minimised one stays known, because this window belongs
+// over it again once it is restored.
 void TKvrStatusWindow::SetRunning(bool running)
 {
     this->running = running;
     if (running)
         FollowRunOwner(ShownStayOnTopWindow(this)); // the communication window that starts the run
+    else if (runOwner && !runOwner->isVisible())
+        FollowRunOwner(nullptr);
     // The communication window that starts a run stays on top: the progress, and the run's closing
     // information after it, are seen over it only while this window does so too. Idle once that
-    // window has gone, it would cover every other window and dialog.
+    // window has gone or is minimised, it would cover every other window and dialog.
     KeepOnTop(running || RunOwnerOnTop());
     if (running)
         raise();
@@ -284,46 +289,68 @@
 
 bool TKvrStatusWindow::RunOwnerOnTop() const
 {
-    // An owner that was destroyed counts as not on top, since the QPointer is null by then.
-    return runOwner && runOwner->isVisible();
+    // An owner that was destroyed counts as not on top, since the QPointer is null by then. A
+    // minimised one is still visible to Qt, but it covers nothing, and a transient of it might
+    // leave the screen together with it.
+    return runOwner && runOwner->isVisible() && !runOwner->isMinimized();
 }
 
 void TKvrStatusWindow::KeepOnTop(bool onTop)
 {
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
-        // Changing a window flag hides a visible window, so its visibility is read beforehand and
-        // show() is called again afterwards. A hidden window is shown too when it is put on top,
-        // but not when it is released.
-        const bool shown = isVisible();
-        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (shown || onTop)
-            show();
-    }
     // Of two stay-on-top windows the one that has the focus comes first: as a transient of the
     // communication window this window stays over it when that window takes the focus back.
     QWindow* over = onTop && RunOwnerOnTop() ? runOwner->windowHandle() : nullptr;
-    // Without a native window there is nothing to attach. If the transient parent is already
-    // right, leaving here spares the window the hiding and showing below.
-    if (!windowHandle() || windowHandle()->transientParent() == over)
+    const bool flagDiffers = windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop;
+    const bool ownerDiffers = windowHandle() && windowHandle()->transientParent() != over;
+    // If both are already right, leaving here spares the window the hiding and showing below.
+    if (!flagDiffers && !ownerDiffers)
         return;
-    windowHandle()->setTransientParent(over);
-    // The window manager takes the new owner when the window is shown again.
-    if (isVisible()) {
+    // The window manager takes the flag and the owner when the window is shown. Both are set while
+    // it is hidden, so that it is shown just once and not with the former owner in between.
+    const bool shown = isVisible();
+    if (flagDiffers) {
+        // Changing a window flag hides a visible window by itself.
+        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    } else if (shown) {
         // hide() sends no close event, so a running transfer cannot refuse it and WA_DeleteOnClose
         // does not act.
         hide();
+    }
+    // Creates the native window if there is none; only that one can have a transient parent.
+    winId();
+    windowHandle()->setTransientParent(over);
+    // A hidden window is shown too when it is put on top, but not when it is released.
+    if (shown || (flagDiffers && onTop))
         show();
-    }
 }
 
 bool TKvrStatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == runOwner && event->type() == QEvent::Hide) {
-        // The owner is dropped first, so that KeepOnTop finds none and clears the transient
-        // parent. During a run the window then stays on top by itself; after a run it becomes an
-        // ordinary window again.
-        FollowRunOwner(nullptr);
-        KeepOnTop(running);
+        // A spontaneous Hide comes when the owner is minimised: it stays known, as it may be
+        // restored. A closed owner stays known only while the run lasts, because it may be opened
+        // again meanwhile; after a run it is dropped.
+        if (!running && !event->spontaneous())
+            FollowRunOwner(nullptr);
+        // The owner is off the screen now, so KeepOnTop clears the transient parent. During a run
+        // the window then stays on top by itself; after a run it becomes an ordinary window again.
+        KeepOnTop(running || RunOwnerOnTop());
+    } else if (watched == runOwner && event->type() == QEvent::Show) {
+        // Queued, because an owner that is opened again gets this event before its native window
+        // is on the screen, and this window has to be shown after it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Tested when the work runs: the owner may have gone again, and KeepOnTop would
+                // bring back a status window that was closed and only waits to be deleted.
+                if (!isVisible() || !RunOwnerOnTop())
+                    return;
+                KeepOnTop(true);
+                // Being shown again may have given this window the keyboard focus, which belongs
+                // to the window the user has just brought back.
+                runOwner->activateWindow();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
